The tests for sums, products and scaling claim to pin down which solver settings a result carries, but their checks look at only one of the two settings, and one of them cannot notice settings at all. A lost iteration limit would pass unseen. These checks should cover both root settings, including when a longer polynomial is subtracted in place.

A Polynomial carries two root settings, rootsPlaces and rootsMaxIterations. The comments in both tests speak of the solver settings as a whole, but the checks read one at a time. In the sums, only rootsPlaces is ever set or compared. In the products, `a * a` is checked for its places alone, `*=` for its iteration limit alone, and the scaling by zero for its places alone. A version of any of these operators that carried the other setting wrongly would still pass.

The sharpest case is `EXPECT_EQ(a * Complex(1, 0), a)`, which sits under the comment saying that scaling by a number keeps the settings. Polynomial's `==` compares coefficient lists only, so this line says nothing about settings. With a at 3 places and 7 iterations, a result holding the right coefficients but the defaults of 6 and 100 passes today. Once the settings are compared as a pair, that result gives (6, 100) against (3, 7) and fails.

I could make `==` on Polynomial compare the settings too, but its header states that they are left out, and the existing comparisons of d with `real({1})` and `real({0, 0, -2})` rely on that. Writing two EXPECT_EQ lines at each spot would also work, but it makes it easy to forget one of the two again, which is how the present gap looks. A small local helper that returns both settings as a pair is better: one EXPECT_EQ covers both, gtest prints both values, and the failure points at the line in the test itself. It needs `<utility>` for the pair.

The sums need distinct iteration limits on a, b and c, because with the default of 100 on all three operands a comparison of limits could not tell which one supplied the value. I give them 30, 40 and 20, so `a + b` and `a - b` have to yield (4, 40) and `c + b` has to yield (2, 20). For the products the expected pair is built from DefaultSimilarityPlaces and DefaultSolverMaxIterations, the same constants as now, so the expectation does not depend on what a fresh Polynomial happens to hold.

Compound assignment has one more hole. The present check on d follows a `+=` where both sides have two coefficients, yet the comment states the rule for the left side in general. The `-=` after it subtracts three coefficients from a d that is down to one, and only the coefficients are compared. If the settings came from the longer operand there, as they do in a plain sum, d would hold (6, 100) instead of (3, 30) and nothing would fail. I add the settings check after that `-=` as well. The operators' bodies are not something I change; the expectations follow from the rules the comments already state, and every coefficient check stays as it is.

@@ -14,10 +14,18 @@
 #include <cmath>
 #include <ostream>
 #include <random>
+#include <utility>
 
 namespace {
 
 using BezierTestSupport::real;
+
+// Both root settings as (places, iterations). The == of Polynomial compares coefficients only, so
+// a check on the settings has to read them separately.
+std::pair<Int, Int> rootSettings(const Polynomial& p)
+{
+    return {p.rootsPlaces, p.rootsMaxIterations};
+}
 
 // Draws degree + 1 coefficients, each part in [-2, 2). The generator is passed by reference so
 // that successive calls continue one seeded sequence instead of repeating it.
@@ -172,21 +180,26 @@
     // right one when the lengths are equal: a + b takes 4 from b, while c + b takes 2 from the
     // longer c.
     a.rootsPlaces = 3;
+    a.rootsMaxIterations = 30;
     Polynomial b = real({2, 2});
     b.rootsPlaces = 4;
-    EXPECT_EQ((a + b).rootsPlaces, 4);
-    EXPECT_EQ((a - b).rootsPlaces, 4);
+    b.rootsMaxIterations = 40;
+    EXPECT_EQ(rootSettings(a + b), rootSettings(b));
+    EXPECT_EQ(rootSettings(a - b), rootSettings(b));
     Polynomial c = real({1, 1, 1});
     c.rootsPlaces = 2;
-    EXPECT_EQ((c + b).rootsPlaces, 2);
+    c.rootsMaxIterations = 20;
+    EXPECT_EQ(rootSettings(c + b), rootSettings(c));
     Polynomial d = a;
     // Compound assignment keeps the settings of its left side, even though the lengths are equal
     // here.
     d += real({0, -1});
     EXPECT_EQ(d, real({1}));
-    EXPECT_EQ(d.rootsPlaces, 3);
+    EXPECT_EQ(rootSettings(d), rootSettings(a));
+    // Here the right side is the longer one, and its default settings still do not come across.
     d -= real({1, 0, 2});
     EXPECT_EQ(d, real({0, 0, -2}));
+    EXPECT_EQ(rootSettings(d), rootSettings(a));
 }
 
 TEST(Polynomial, ProductsAndScaling)
@@ -199,14 +212,16 @@
     a.rootsMaxIterations = 7;
     // A product starts again with default solver settings, also through *=, whereas scaling by a
     // number keeps them, even when it empties the polynomial.
-    EXPECT_EQ((a * a).rootsPlaces, DefaultSimilarityPlaces);
+    const std::pair<Int, Int> defaults(DefaultSimilarityPlaces, DefaultSolverMaxIterations);
+    EXPECT_EQ(rootSettings(a * a), defaults);
     Polynomial product = a;
     product *= a;
-    EXPECT_EQ(product.rootsMaxIterations, DefaultSolverMaxIterations);
+    EXPECT_EQ(rootSettings(product), defaults);
     EXPECT_EQ(a * Complex(1, 0), a);
+    EXPECT_EQ(rootSettings(a * Complex(1, 0)), rootSettings(a));
     const Polynomial zeroed = a * Complex(0, 0);
     EXPECT_TRUE(zeroed.coeffs.empty());
-    EXPECT_EQ(zeroed.rootsPlaces, 3);
+    EXPECT_EQ(rootSettings(zeroed), rootSettings(a));
     EXPECT_EQ(Complex(0, 1) * real({1, 2}), Polynomial({Complex(0, 1), Complex(0, 2)}));
     EXPECT_EQ(real({2, 4}) / Complex(2, 0), real({1, 2}));
     EXPECT_EQ(Complex(2, 0) / real({2, 4}), real({1, 2}));
